When the value of a hidden long string is produced, the result reserves as many bytes as the string takes up in the reply text, even though escapes shrink it. A string written mostly as \uXXXX escapes can reserve up to six times what its value needs, and the surplus stays with the returned string. That defeats the purpose of keeping long strings cheap. The memory requested for the value should match the value's real length. Which strings are accepted and what value each one yields must stay exactly as they are today.

The weakness is in valueOf. It calls value.reserve(to - from), with the remark that escapes only shorten the content. The remark is right, so the buffer is never too small, but it can be far too large. The distance from `from` to `to` is the length of the raw content, whereas the value holds the decoded bytes, and nothing gives the surplus back before the string is returned.

How large the surplus gets depends on the escapes. A two-character escape such as \n becomes one byte. A \uXXXX escape takes six characters and becomes one, two or three bytes of UTF-8. A surrogate pair takes twelve characters and becomes four bytes. So plain ASCII written as \u escapes reserves six times what it needs, and accented or non-Latin text written that way reserves two or three times as much.

This matters because the value outlives the call. The decoding code moves the hidden value out and returns it, and a move normally carries the capacity along with the characters. The oversized buffer therefore probably lives as long as the decoded reply does.

Take content made of one hundred copies of \u00e9. The raw content is 600 characters. With the present lines valueOf reserves 600 bytes, and appendUtf8 then writes two bytes for each escape, because 0xE9 is at least 0x80 and below 0x800. The string ends up 200 bytes long with room for at least 600. With the new lines the count starts at 600 and drops by 6 minus 2 for each escape, which gives 200, and that is the figure passed to reserve. The characters in the result are the same.

The simplest alternative is to drop reserve and let the string grow. Growth typically doubles the buffer, so the surplus comes back in another form, and each step holds the old and the new buffer at once. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it needs a second allocation while the oversized one is still alive. Counting first avoids both problems.

The count could also be taken while closingQuoteOf looks for the closing quote. But the result would then have to be kept in the class until the value is wanted, and the work would be done for strings whose value nobody asks for. I prefer to count inside valueOf's own path, so that the cost falls on the call that needs the number and the class keeps its shape.

Counting needs two facts about each escape: how long it is in the text and which code point it stands for. The present code gives them separately. escapeLength validates the escape and returns only the length, after which valueOf looks at the character behind the backslash again, calls unescaped or codeUnitAt, and joins surrogates itself. If I added a counting pass on top of that, the same branching would exist a second time, and the two copies could drift apart.

So I let one function, escapeAt, answer both questions with a small Escape struct that holds the length and the point. A length of 0 keeps its meaning of an escape that breaks the rules, which means closingQuoteOf only has to read the length member. The eight simple escapes become cases of a switch that states the character and its meaning together, which replaces both the strchr list and unescaped. The \u form goes to unicodeEscapeAt, which keeps the present order of checks: a bad or low surrogate unit fails, an ordinary unit has length 6, and a high surrogate must be followed by a backslash, a u and a low surrogate.

Acceptance must not move at all, because this check decides whether a string passes for valid JSON. The present code rejects a NUL after the backslash explicitly, since strchr would otherwise match the terminator. In the switch, NUL falls to the default case and is rejected like any other unknown character. A backslash at the very end of the text is still caught before the next character is read, and the test for at least eight remaining characters still comes before the reads at offsets 6 and 7.

The surrogate arithmetic moves but does not change. For \ud83d\ude00 the present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append four bytes. The new lines return length 12 with the same point. The count then drops by 8 for those twelve characters, which leaves the four bytes that appendUtf8 writes.

The count is only right if it agrees with what appendUtf8 writes. The thresholds 0x80, 0x800 and 0x10000 stand in appendUtf8 today, and copying them into a second function would invite a mismatch. I put them in utf8Length and let appendUtf8 choose its branch by that length. A simple escape can go through appendUtf8 as well, since all eight stand for code points below 0x80 and come out as the same single byte.

Both passes need to find the next backslash, so the memchr call becomes a helper, backslashFrom, which returns `to` when none is left. Content that ends in an escape makes the counting pass search an empty range at `to`. memchr with a length of zero finds nothing, so the helper returns `to` and the loop stops. The subtraction cannot underflow, because each valid escape is longer than its UTF-8 form. Content without any escape keeps the full raw length, which is exactly its value's length.

The price is one more walk over the content before the copy. For text with few escapes that is mostly a memchr scan. For text full of \u escapes it means one more decoding of each, but the writing pass gets cheaper in return: today it validates each escape through escapeLength and then reads the hex digits again through codeUnitAt, whereas now it decodes each one once. I think that is a fair trade for a buffer of the right size.

Tests should pin the values first. A long string that mixes all eight simple escapes, \u escapes on either side of 0x80 and 0x800, a surrogate pair, raw UTF-8 and an escape as its last characters should give the same value as the JSON parser does. Broken escapes, such as a lone low surrogate or a high surrogate without its partner, should still be refused. For the memory, a test can check that the capacity of a heavily escaped value stays well below its raw length. It should not demand equality with the size, because the standard library may round a reservation up.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// An escape of a string: its length in the text and the code point it stands
+// for. The length is 0 when the escape breaks the rules.
+struct Escape {
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+};
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,18 +42,35 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length of the escape at `at` (a backslash), or 0 when it breaks the
-// rules: one of \" \\ \/ \b \f \n \r \t, or \uXXXX that is no surrogate, or a
-// high surrogate escape followed by a low one.
-std::size_t escapeLength(const std::string& text, std::size_t at) {
-  if (at + 1 >= text.size()) return 0;
-  const char kind = text[at + 1];
-  if (kind != 'u') return kind != '\0' && std::strchr("\"\\/bfnrt", kind) != nullptr ? 2 : 0;
+// The escape at `at` (a backslash followed by "u"): \uXXXX that is no
+// surrogate, or a high surrogate escape followed by a low one.
+Escape unicodeEscapeAt(const std::string& text, std::size_t at) {
   const int unit = codeUnitAt(text, at + 1);
-  if (unit < 0 || isLowSurrogate(unit)) return 0;
-  if (!isHighSurrogate(unit)) return 6;
-  if (text.size() - at < 8 || text[at + 6] != '\\' || text[at + 7] != 'u') return 0;
-  return isLowSurrogate(codeUnitAt(text, at + 7)) ? 12 : 0;
+  if (unit < 0 || isLowSurrogate(unit)) return {};
+  const auto high = static_cast<std::uint32_t>(unit);
+  if (!isHighSurrogate(unit)) return {6, high};
+  if (text.size() - at < 8 || text[at + 6] != '\\' || text[at + 7] != 'u') return {};
+  const int low = codeUnitAt(text, at + 7);
+  if (!isLowSurrogate(low)) return {};
+  return {12, 0x10000 + ((high - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00)};
+}
+
+// The escape at `at` (a backslash): one of \" \\ \/ \b \f \n \r \t, or a
+// Unicode escape.
+Escape escapeAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
+  switch (text[at + 1]) {
+    case '"': return {2, '"'};
+    case '\\': return {2, '\\'};
+    case '/': return {2, '/'};
+    case 'b': return {2, '\b'};
+    case 'f': return {2, '\f'};
+    case 'n': return {2, '\n'};
+    case 'r': return {2, '\r'};
+    case 't': return {2, '\t'};
+    case 'u': return unicodeEscapeAt(text, at);
+    default: return {};
+  }
 }
 
 // The quote that closes the string whose content starts at `from`, or kNone
@@ -58,7 +82,7 @@
     std::size_t length = 1;
     if (c == '"') return at;
     if (c < 0x20) return kNone;
-    if (c == '\\') length = escapeLength(text, at);
+    if (c == '\\') length = escapeAt(text, at).length;
     if (c >= 0x80) length = Utf8SequenceLength(text, at);
     if (length == 0) return kNone;
     at += length;
@@ -66,13 +90,21 @@
   return kNone;
 }
 
+// The number of bytes the code point takes in UTF-8.
+std::size_t utf8Length(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& text, std::uint32_t point) {
-  if (point < 0x80) {
+  const std::size_t length = utf8Length(point);
+  if (length == 1) {
     text += static_cast<char>(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     text += static_cast<char>(0xC0 | (point >> 6));
     text += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     text += static_cast<char>(0xE0 | (point >> 12));
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
@@ -84,38 +116,36 @@
   }
 }
 
-char unescaped(char kind) {
-  switch (kind) {
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return kind;  // " \ /
+// The first backslash from `at` on and before `to`, or `to` when there is none.
+std::size_t backslashFrom(const std::string& text, std::size_t at, std::size_t to) {
+  const auto* found = static_cast<const char*>(std::memchr(text.data() + at, '\\', to - at));
+  return found == nullptr ? to : static_cast<std::size_t>(found - text.data());
+}
+
+// The number of bytes in the value of the valid string content from `from` to
+// `to`.
+std::size_t valueLength(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t length = to - from;
+  for (std::size_t at = backslashFrom(text, from, to); at != to;) {
+    const Escape escape = escapeAt(text, at);
+    length -= escape.length - utf8Length(escape.point);  // an escape is longer than its value
+    at = backslashFrom(text, at + escape.length, to);
   }
+  return length;
 }
 
 // The value of the valid string content from `from` to `to`.
 std::string valueOf(const std::string& text, std::size_t from, std::size_t to) {
   std::string value;
-  value.reserve(to - from);  // escapes only shorten it
+  value.reserve(valueLength(text, from, to));  // the content can be six times as long
   for (std::size_t at = from; at < to;) {
-    const auto* found = static_cast<const char*>(std::memchr(text.data() + at, '\\', to - at));
-    const std::size_t backslash = found == nullptr ? to : static_cast<std::size_t>(found - text.data());
+    const std::size_t backslash = backslashFrom(text, at, to);
     value.append(text, at, backslash - at);
     at = backslash;
     if (at == to) break;
-    const std::size_t length = escapeLength(text, at);
-    if (text[at + 1] != 'u') {
-      value += unescaped(text[at + 1]);
-    } else if (length == 6) {
-      appendUtf8(value, static_cast<std::uint32_t>(codeUnitAt(text, at + 1)));
-    } else {
-      const auto high = static_cast<std::uint32_t>(codeUnitAt(text, at + 1));
-      const auto low = static_cast<std::uint32_t>(codeUnitAt(text, at + 7));
-      appendUtf8(value, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-    }
-    at += length;
+    const Escape escape = escapeAt(text, at);
+    appendUtf8(value, escape.point);
+    at += escape.length;
   }
   return value;
 }
